When the seeded random search test fails, its messages say too little about what went wrong. A row mismatch prints both row lists, and a difference deep in a long list does not appear at all. The case description leaves a bare gap for an empty panel. A broken guarantee gives no idea how large the system was, and the two closing checks on the mix of cases print only a count. Make these failures explain themselves, so that a failing case can be diagnosed from its output. What is checked, and when the test stops, must stay the same.

The test draws 300 cases from a fixed seed and compares the rows of three searches with the plain reading's rows. Where the guarantee is promised, it also runs `GuaranteeVerifier`. The checks themselves are sound. The weakness is in what a failure prints, and that matters here because nobody chose the inputs by hand: the output is the first thing, and often the only thing, that a maintainer has to work from.

The row comparison is the largest gap. Each of the three `ASSERT_EQ` calls compares two `QStringList` values, so GoogleTest prints both lists as generic containers. It stops after the first 32 elements of a container and writes an ellipsis. A `QString` element is itself a container of `QChar`, so it probably does not come out as readable number text either.

Suppose the plain reading gives 40 rows, the search gives 39, and the two agree up to index 34. Under the present lines the printed parts of both lists are identical, and the reader learns only that the lists differ somewhere. With the new comparison the message says that there are 39 rows where the plain reading has 40, and it quotes the two rows at index 35. That index is where a greedy search first goes wrong, because every later row depends on the rows accepted before it.

I therefore want a small predicate, `sameRows`, that returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal, so the check is as strict as `ASSERT_EQ`, order included. On failure it walks both lists while they agree and reports the first index where they do not. If one list is a prefix of the other, the walk ends at the shorter length, and `rowOrNone` answers "no row" for the list that has run out. Rows are quoted in the message, so a row with an empty text could not be mistaken for a missing one.

I considered looping over the three tunings with `EXPECT_TRUE`, so that one failing case would show every tuning that disagrees. That would need extra bookkeeping to stop after the case as the test does today, since a guarantee failure in an earlier case must not end the loop. Keeping three `ASSERT_TRUE` lines preserves the present flow. It also still identifies the tuning, because GoogleTest prints the failing expression and `{.useTables = false}` or `{.maxTableBits = 64}` stands in its text.

The trace that accompanies each failure comes from `describe`. It passes both panels straight to `NumbersToText`, and an empty list presumably gives an empty text. A case without standard numbers then reads "r 3, standard , variable 04,07,09", which looks like a formatting fault rather than a fact about the case. A `panelText` helper that writes "none" turns it into "r 3, standard none, variable 04,07,09". Panels that hold numbers keep the text they have now.

The guarantee check already prints `report.message(in.shape)`, which puts the fault in words. What is missing is context: how many rows the system had, whether the first one is a seed, and how many subsets the verifier counted. The seed matters most, because the verifier judges a seed row by a different rule from the others. I take `AbbrSearch(in).seeded()` into a local, so that the value passed to `verify` and the value printed are the same one. `rows.size()` and `report.subsetsChecked` are already at hand.

The last two checks require more than 40 verified cases and more than 40 cases with repeats. If a change to `makeCase` pushes `verified` down to 35, the present output says only that 35 is not greater than 40. The cause could be any part of the single `if` that skips the verifier: no search, eliminated unlikely rows, a repeated number, or a `G` outside the promised range. Finding out which one grew would mean instrumenting the test by hand.

So I want to count the skipped cases by reason in a `CaseMix` and print it with both closing checks. The four conditions keep their present order, which matters for the counts because a case may meet more than one of them, and only the first is counted. For example, a case that eliminates unlikely rows and also has a repeat goes under `eliminated`. The set of skipped cases is the same as before, since the conditions are the same ones joined by the same alternatives.

That overlap is also why `withRepeats` stays a separate counter. It counts every case with a repeat, whether or not another reason came first, and it is the number that the last check compares with 40. `repeatsLeftOut` can be smaller. The comment on the struct has to say so, otherwise the two numbers in one message would look contradictory. The verified cases and the four reasons together account for every case the loop completes.

None of this touches the random draws, which is important with a fixed seed: one extra draw would change all the cases that follow. The helpers only read the inputs and the results. The seed question still builds one extra `AbbrSearch` per verified case, as it does now. The first-difference walk runs only after a mismatch, so a passing run gains just the tallies, plus the empty-panel test made for each trace.

No further test is needed for the helpers, since they serve this one test and the conditions they report on are still the ones asserted. What has to remain pinned is the strictness: equal lists in equal order for all three tunings, `report.holds()` for each verified case, and the two lower bounds of 40. Everything new uses `QString`, the number text functions and GoogleTest's own result type, all of which the test already relies on, so no new include is required.

@@ -78,17 +78,69 @@
     return c;
 }
 
+// A panel's numbers for a failure text; an empty panel is named rather than left blank.
+QString panelText(const TSmallIntArray& panel, const GameShape& shape)
+{
+    return panel.IsEmpty() ? QStringLiteral("none") : NumbersToText(panel, shape);
+}
+
 QString describe(const AbbrInputs& in)
 {
     return QStringLiteral("r %1, standard %2, variable %3, G %4, W %5, optimize %6, eliminate %7, unsorted %8, max %9")
         .arg(in.shape.Selection)
-        .arg(NumbersToText(in.standard, in.shape), NumbersToText(in.variable, in.shape))
+        .arg(panelText(in.standard, in.shape), panelText(in.variable, in.shape))
         .arg(in.G)
         .arg(in.W)
         .arg(in.optimize)
         .arg(in.eliminateUnlikely)
         .arg(in.shape.Unsorted)
         .arg(in.shape.MaxNumber);
+}
+
+// The row at index i in quotes, or "no row" past the end of the list.
+QString rowOrNone(const QStringList& rows, qsizetype i)
+{
+    return i < rows.size() ? QStringLiteral("\"%1\"").arg(rows[i]) : QStringLiteral("no row");
+}
+
+// Whether a search gives the plain reading's rows in their order. GoogleTest cuts long lists short
+// when it prints them, so a failure names the first index where the two differ.
+testing::AssertionResult sameRows(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+        << QStringLiteral("%1 rows where the plain reading has %2; at index %3 the search gives %4, the plain reading %5")
+               .arg(found.size())
+               .arg(expected.size())
+               .arg(i)
+               .arg(rowOrNone(found, i), rowOrNone(expected, i))
+               .toStdString();
+}
+
+// What became of the cases. Each is either verified or counted under the first reason that keeps it
+// from the verifier; withRepeats counts every case with a repeat, whatever else applies to it.
+struct CaseMix {
+    int verified = 0;
+    int withRepeats = 0;
+    int noSearch = 0;
+    int eliminated = 0;
+    int repeatsLeftOut = 0;
+    int notPromised = 0;
+};
+
+QString describe(const CaseMix& mix)
+{
+    return QStringLiteral("%1 verified, %2 with repeats; left out: %3 no search, %4 eliminating, %5 repeats, %6 no promise")
+        .arg(mix.verified)
+        .arg(mix.withRepeats)
+        .arg(mix.noSearch)
+        .arg(mix.eliminated)
+        .arg(mix.repeatsLeftOut)
+        .arg(mix.notPromised);
 }
 
 }
@@ -98,8 +150,7 @@
     // The fixed seed makes a failing case repeatable. Adding or moving a draw in makeCase changes
     // the cases that follow.
     std::mt19937 random(20261218);
-    int verified = 0;
-    int withRepeats = 0;
+    CaseMix mix;
     for (int i = 0; i < 300; ++i) {
         const RandomCase c = makeCase(random);
         const AbbrInputs& in = c.in;
@@ -107,26 +158,36 @@
         const QStringList expected = rowTexts(abbr_reference::Run(in).rows, in.shape);
         // The same rows in the same order are required with the default tuning, without tables and
         // with a small table limit.
-        ASSERT_EQ(rowTexts(searchRows(in, {}), in.shape), expected);
-        ASSERT_EQ(rowTexts(searchRows(in, {.useTables = false}), in.shape), expected);
-        ASSERT_EQ(rowTexts(searchRows(in, {.maxTableBits = 64}), in.shape), expected);
-        withRepeats += c.repeats ? 1 : 0;
+        ASSERT_TRUE(sameRows(rowTexts(searchRows(in, {}), in.shape), expected));
+        ASSERT_TRUE(sameRows(rowTexts(searchRows(in, {.useTables = false}), in.shape), expected));
+        ASSERT_TRUE(sameRows(rowTexts(searchRows(in, {.maxTableBits = 64}), in.shape), expected));
+        mix.withRepeats += c.repeats ? 1 : 0;
 
         const int r = in.shape.Selection;
         const int k = r - in.standard.Count();
         const bool searches = in.variable.Count() >= k && k >= 1;
         // Eliminated rows can leave draws uncovered, and a row has only k variable numbers to
         // match, so a larger G cannot be promised.
-        if (!searches || in.eliminateUnlikely || c.repeats || in.G < 1 || in.G > std::min(in.W, k))
+        int* const leftOut = !searches ? &mix.noSearch
+            : in.eliminateUnlikely ? &mix.eliminated
+            : c.repeats ? &mix.repeatsLeftOut
+            : (in.G < 1 || in.G > std::min(in.W, k)) ? &mix.notPromised
+            : nullptr;
+        if (leftOut) {
+            ++*leftOut;
             continue;
+        }
         const std::vector<TSmallIntArray> rows = searchRows(in, {});
+        const bool seeded = AbbrSearch(in).seeded();
         const GuaranteeReport report = GuaranteeVerifier(in.standard, in.variable, r, in.W, in.G)
-                                           .verify(rows, AbbrSearch(in).seeded());
-        EXPECT_TRUE(report.holds()) << report.message(in.shape).toStdString();
-        ++verified;
+                                           .verify(rows, seeded);
+        EXPECT_TRUE(report.holds()) << report.message(in.shape).toStdString() << "\n"
+                                    << rows.size() << " rows" << (seeded ? ", the first a seed" : "")
+                                    << "; subsets checked: " << report.subsetsChecked;
+        ++mix.verified;
     }
     // The mix reaches every kind of case.
-    EXPECT_GT(verified, 40);
+    EXPECT_GT(mix.verified, 40) << describe(mix).toStdString();
     // Fails if a change to makeCase makes repeats too rare to test anything.
-    EXPECT_GT(withRepeats, 40);
+    EXPECT_GT(mix.withRepeats, 40) << describe(mix).toStdString();
 }
